The tests for the sort-key readers miss several shapes that the header promises. No case covers a time after a slashed, dotted or Chinese date, "N秒前", a time after 今天 or 前天, a capital "K", a grouped number with 万, or an ASCII semicolon between source names. Relative dates are also checked against a single afternoon moment, so a mistake at midnight, month end or year end would pass unnoticed and sort rows wrongly. Please cover these shapes, those boundaries and some further near misses. Keep the existing cases, and leave the program's behaviour alone.

The header of these readers is a small specification: it lists the date shapes, the number suffixes and the source separators that a cell may use. The test tables are meant to hold the readers to that list, but they follow it only in part. I want to close the gaps in the tests, because a cell that stops reading does not fail loudly. It yields an empty optional, and its row sorts after the readable ones.

The first gap is the time of day. The header says that each date form may be followed by a time, after a blank or a "T". The times in the date table all follow the dashed form or a day word, as in "2024-05-17T08:09:10". A reader that handled times only for dashes and day words would satisfy those cases and still lose "2024/5/17 08:09". I add one timed case each for the slashed, dotted and Chinese forms. The first should give may17 plus 29340 seconds, that is, 8 * 3600 + 9 * 60.

The relative phrases have similar holes. "N秒前" is documented but has no case, so I add "10秒前", which should give kNow - 10. I also add "12个月前". A month counts as 30 days, so this phrase should give kNow - 360 * kDay, whereas "1年前" gives kNow - 365 * kDay. A well-meant change to calendar months would alter the first value, and the current "2个月前" case would be a weaker reminder of the rule. Among the day words, 昨天 already has a timed case, so 今天 and 前天 get one each.

The more interesting weakness is `now` itself. The date table passes only kNow, which is 15:30 on 2024-05-17. Suppose that a reader found the current day from now - 1 instead of now. At 15:30 that slip is invisible, and 今天 still gives may17. At exactly 2024-03-01 00:00:00, which is day 19783, the same slip would name day 19782, so 今天 would become the leap day. Nothing in the present table can catch that.

I therefore write a second DateKey test in which each case carries its own `now`. It uses the first second of 2024-03-01, the second before it, the last second of 2024 and the first second of 2025. At kMarch1, 昨天 must be kMarch1 - kDay, which is 2024-02-29. At kNewYear - 1, 今天 must be kNewYear - kDay, and one second later it must be kNewYear. I considered adding a `now` column to the existing table instead, but then its many rows would all repeat kNow and the boundary cases would be hard to find.

The two new constants are hand-computed day numbers, so they need a check of their own. 2024-03-01 is 77 days before day 19860, which gives 19783, and 2025-01-01 is 229 days after it, which gives 20089. The test also reads both dates in written form and compares them with the constants. Each is read against the other's moment as `now`, so the same two rows also show that a written date does not depend on `now`. I keep the expected keys numeric rather than comparing two date_key results, because two empty optionals would compare equal and hide a failure.

For the calendar I add 2000-02-29 as a date and 2100-02-29 as no date. The table's other February cases concern 2023 and 2024, and a plain divide-by-four rule gets both of those right. 2000-02-29 is day 11016. 2024-04-31 and "08:60" extend the near misses to a 30-day month and to the minute field. "5分钟" without 前 and a bare "分钟前" must also stay unread, since the header says that anything else is no date. I leave out "24:00" and a seconds value of 60, because the header does not settle how they should read.

The number table has "2k" but not "2K", although the header names both. I add the capital, fractions before "k" and 亿, and "1,234万", which combines grouping with a scale and should give 12340000. The fractions I pick, 1.5 and 2.5, are exact in binary, so EXPECT_EQ on doubles stays safe for them. A lone "k" and "3万人" must give no key, in line with the existing rule that a bare unit or trailing words are no number.

In the source table, the single 珅 case counts 1 even if its second byte 0x7C is taken as a separator, because the empty piece after it names nobody. It does not show that a real '|' still works in a cell holding that character. With "珅种子|种子引擎1", a byte-wise split would count 3 names, and a reader that gave up on 0x7C altogether would count 1. The right answer is 2. I also add the ASCII ";", a blank piece between commas, and two cells made of separators only, which name nobody.

All of this stays in the tests, and the readers keep their behaviour. The expectations come from the header's wording and from the rules that the existing cases already establish, so they should hold as the program stands. If one does fail, the reader departs from its own documentation, and that deserves a separate look rather than a looser case.

@@ -33,6 +33,11 @@
       {gbk("2024年05月17"), may17},
       {"2024-05-17 08:09", may17 + 8 * 3600 + 9 * 60},
       {"2024-05-17T08:09:10", may17 + 8 * 3600 + 9 * 60 + 10},
+      {"2024/5/17 08:09", may17 + 8 * 3600 + 9 * 60},
+      {"2024.05.17 08:09:10", may17 + 8 * 3600 + 9 * 60 + 10},
+      {gbk("2024年5月17日 08:09"), may17 + 8 * 3600 + 9 * 60},
+      {"2000-02-29", 11016 * kDay},  // a century that is a leap year
+      {"2024-12-31", may17 + 228 * kDay},
       {"2024-05-17  23:59:59", may17 + kDay - 1},
       {"1970-01-01", 0},
       {"2024-02-29", may17 - (31 + 30 + 17) * kDay},  // leap day
@@ -43,9 +48,15 @@
       {gbk("1周前"), kNow - 7 * kDay},
       {gbk("2个月前"), kNow - 60 * kDay},
       {gbk("1年前"), kNow - 365 * kDay},
+      {gbk("10秒前"), kNow - 10},
+      {gbk("90分钟前"), kNow - 90 * 60},
+      {gbk(" 5分钟前 "), kNow - 300},
+      {gbk("12个月前"), kNow - 360 * kDay},  // five days short of "1年前"
       {gbk("今天"), may17},
+      {gbk("今天 08:09"), may17 + 8 * 3600 + 9 * 60},
       {gbk("昨天 12:00"), may17 - kDay + 12 * 3600},
       {gbk("前天"), may17 - 2 * kDay},
+      {gbk("前天 23:59:59"), may17 - kDay - 1},
       // None of these is a date.
       {"", std::nullopt},
       {gbk("未知"), std::nullopt},
@@ -61,10 +72,44 @@
       {"20240-05-17", std::nullopt},
       {gbk("天前"), std::nullopt},
       {gbk("3光年前"), std::nullopt},
+      {gbk("分钟前"), std::nullopt},
+      {gbk("5分钟"), std::nullopt},
+      {"2024-04-31", std::nullopt},
+      {"2100-02-29", std::nullopt},  // a century that is no leap year
+      {"2024-05-17 08:60", std::nullopt},
+      {gbk("昨天 25:00"), std::nullopt},
       {"05-17", std::nullopt},
   };
   // The test strings are GBK, so each failure message shows the text converted to UTF-8.
   for (const Case& c : cases) EXPECT_EQ(date_key(c.text, kNow), c.key) << gbk_to_utf8(c.text);
+}
+
+// Day words name midnight of now's calendar day or of a day before it, also when `now` is the first
+// or the last second of a day, a month or a year. A written date does not depend on `now`.
+TEST(DateKey, ReckonsFromWhicheverNowIsGiven) {
+  constexpr WallSeconds kMarch1 = 19783 * 86400;   // 2024-03-01 00:00:00
+  constexpr WallSeconds kNewYear = 20089 * 86400;  // 2025-01-01 00:00:00
+  struct Case {
+    WallSeconds now;
+    std::string text;
+    std::optional<double> key;
+  };
+  const Case cases[] = {
+      {kMarch1, gbk("今天"), kMarch1},
+      {kMarch1, gbk("昨天"), kMarch1 - kDay},  // 2024-02-29
+      {kMarch1 - 1, gbk("今天"), kMarch1 - kDay},
+      {kNewYear - 1, gbk("今天"), kNewYear - kDay},  // 2024-12-31
+      {kNewYear - 1, gbk("刚刚"), kNewYear - 1},
+      {kNewYear, gbk("今天"), kNewYear},
+      {kNewYear, gbk("前天 12:00"), kNewYear - 2 * kDay + 12 * 3600},
+      {kNewYear, gbk("1秒前"), kNewYear - 1},
+      // Written dates, each read at the other's moment.
+      {kNewYear, "2024-03-01", kMarch1},
+      {kMarch1, "2025-01-01", kNewYear},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(date_key(c.text, c.now), c.key) << gbk_to_utf8(c.text) << " at " << c.now;
+  }
 }
 
 // Commas must group exactly three digits, so "12,3456" and "1,23" give no key. 万 multiplies by
@@ -83,6 +128,13 @@
       {gbk("1.2万"), 12000},
       {gbk("3亿"), 3e8},
       {"2k", 2000},
+      {"2K", 2000},
+      {"1.5k", 1500},
+      {gbk("2.5亿"), 2.5e8},
+      {gbk("1,234万"), 12340000},
+      {gbk(" 1.2万 "), 12000},
+      {"k", std::nullopt},
+      {gbk("3万人"), std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"-3", std::nullopt},
@@ -114,6 +166,11 @@
       {gbk("种子引擎1、、种子引擎2、"), 2},  // empty pieces name nobody
       // 0x7C ('|') is also the second byte of some two-byte characters: "珅" is 0xAB 0x7C.
       {gbk("珅"), 1},
+      {gbk("珅种子|种子引擎1"), 2},  // only the second 0x7C separates
+      {gbk("种子引擎1;种子引擎2"), 2},
+      {gbk("种子引擎1, ,种子引擎2"), 2},  // nor does a blank piece name anybody
+      {gbk("、"), 0},
+      {" , ; | / ", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(source_count(c.text), c.count) << gbk_to_utf8(c.text);
 }
